The collector keeps usage records and error uploads in its database, but the program itself can only serve them: it refuses to start without `--port`. Anyone who wants the data in a script or a backup has to run a listening server first. Add an `--export` option that takes `usage`, `errors` or `summary`, prints that part as JSON on standard output and ends without listening. It needs `--db` but not `--port`, and giving both `--export` and `--port` is a usage error. An unknown name or a database file that does not exist must fail with a message. Normal serving stays as it is.

The program has one mode today. The check after option parsing reads `!args.count("port") || !args.count("db")`, so a run without a port prints "--port and --db are required" with the help and returns 2. There is no way to ask for the stored data and nothing else, although `Store` already offers `UsageRows()`, `ErrorRows()` and `Summary()`, and its header describes the row functions as meant for tests and exports. The need is therefore a way in from the command line, not a new query.

I want one option with a value, `--export usage|errors|summary`, over three separate switches. One value can only name one thing, so there are no combinations of switches to sort out, and the output is always a single JSON document. Printing on standard output also avoids a second option for a file name, because the shell can redirect it.

The required-options check has to depend on the mode. `--db` is needed in both modes, while `--port` is needed only when serving. With `--port 8080` and no database, the present condition is true, and the new one is true as well, with the same text and the same code 2. With `--db stats.db --export usage`, the present program does not know the option at all, and even if it did, the missing port would stop it. Under the new condition `exporting` is true and `db` is counted, so the run goes on.

Then there is `--port` together with `--export`. Ignoring the port would be possible, but somebody who passes both may expect the server to start after the export, and would get a program that ends. I prefer to refuse the pair with code 2 and say why. `--bind` has a default value and does no harm, so it is simply unused in this mode. An unknown name such as `--export error` also returns 2, and the message lists the three accepted names and the one given.

The less obvious trap is the database path. `Store` opens or creates its file, which is right for a collector starting for the first time but wrong for an export. With a mistyped `--db stast.db`, the export would leave a new file behind and probably print an empty list with exit code 0, which a backup script would take for success. So before the store is opened I check that the path exists, and return 1 with the path in the message if it does not. I use the `std::filesystem::exists` overload that takes a `std::error_code`, so a path that cannot be examined ends in the same message and not in an exception. Serving skips this check, and a first start can still create its database.

The port is read with `args["port"].as<int>()`, which has no value to return when the option is absent. In export mode I use 0 in its place. That value lies within the 0 to 65535 range that the following check accepts, and the export returns long before anything listens, so it is never taken as "any free port".

Printing needs some care too. The store keeps the raw text of what arrives, and that text need not be valid UTF-8. By default `dump` in nlohmann::json throws on such a string, so one odd record could abort the whole export. Passing `error_handler_t::replace` puts the replacement character there and keeps the rest. I also test `std::cout` after the flush, so that a full disk behind a redirect gives exit code 1 instead of a truncated file that looks complete.

The export belongs after the store has been opened and before the stop signals are blocked. At that point an interrupt still ends the program in the ordinary way, and no server or waiter thread exists yet. Whether an export can run beside a live collector on the same file depends on how the store opens SQLite, which still has to be checked, so I promise nothing about it in the help text.

A test should run the program on a database with a few rows and parse the output for each of the three names, with one stored text that holds an invalid byte. It should also pin code 2 for an unknown name, for a missing `--db` and for `--export` with `--port`, and code 1 for a missing file, checking that the file is still absent afterwards. A plain run without options should still print the present message.

@@ -1,28 +1,80 @@
 // pebblix-collector: receives the game's usage records and error uploads, keeps them in SQLite and
-// shows the daily figures and the errors on a page.
+// shows the daily figures and the errors on a page. With --export it prints what is stored as JSON
+// and ends, without listening.
 #include <httplib.h>
 #include <signal.h>
 
 #include <cxxopts.hpp>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "Collector.h"
 #include "engine/command_line.h"
+
+namespace {
+
+// What --export can print.
+bool IsExportKind(const std::string& what) {
+    return what == "usage" || what == "errors" || what == "summary";
+}
+
+// Prints the named part of the store on stdout as JSON; returns the program's exit code.
+int Export(const pebblix::collector::Store& store, const std::string& what) {
+    nlohmann::json out;
+    if (what == "usage") {
+        out = store.UsageRows();
+    } else if (what == "errors") {
+        out = store.ErrorRows();
+    } else {
+        out = store.Summary();
+    }
+    // The raw texts are stored as they came; bytes that are not UTF-8 are replaced, not thrown on.
+    std::cout << out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
+    if (!std::cout) {
+        std::cerr << "cannot write the export\n";
+        return 1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     cxxopts::Options opts("pebblix-collector", "Collects Pebblix usage records and error uploads.");
     opts.add_options()("port", "port to listen on (0 = any free port, printed at start)",
                        cxxopts::value<int>())("db", "SQLite database file", cxxopts::value<std::string>())(
         "bind", "address to listen on", cxxopts::value<std::string>()->default_value("127.0.0.1"))(
-        "h,help", "show this help");
+        "export", "print usage, errors or summary as JSON and end, without listening",
+        cxxopts::value<std::string>())("h,help", "show this help");
     cxxopts::ParseResult args;
     if (const auto end = pebblix::engine::ParseCommandLine(opts, argc, argv, args)) return *end;
-    if (!args.count("port") || !args.count("db")) {
-        std::cerr << "--port and --db are required\n" << opts.help() << "\n";
+    const bool exporting = args.count("export") > 0;
+    if (!args.count("db") || (!exporting && !args.count("port"))) {
+        std::cerr << (exporting ? "--export needs --db\n" : "--port and --db are required\n")
+                  << opts.help() << "\n";
         return 2;
     }
-    const int port = args["port"].as<int>();
+    const std::string exportWhat = exporting ? args["export"].as<std::string>() : "";
+    if (exporting) {
+        if (!IsExportKind(exportWhat)) {
+            std::cerr << "--export wants usage, errors or summary, got " << exportWhat << "\n";
+            return 2;
+        }
+        if (args.count("port")) {
+            std::cerr << "--export ends without listening, so it does not go with --port\n";
+            return 2;
+        }
+        // Opening creates a missing database, so a mistyped path would pass for an empty one.
+        std::error_code ec;
+        if (!std::filesystem::exists(args["db"].as<std::string>(), ec)) {
+            std::cerr << "no database to export at " << args["db"].as<std::string>() << "\n";
+            return 1;
+        }
+    }
+    const int port = exporting ? 0 : args["port"].as<int>();
     if (port < 0 || port > 65535) {
         std::cerr << "--port wants 0 to 65535, got " << port << "\n";
         return 2;
@@ -34,6 +86,8 @@
                   << "\n";
         return 1;
     }
+
+    if (exporting) return Export(store, exportWhat);
 
     // Stopped by SIGINT or SIGTERM; the signals wait for a thread of their own, so the stop is not
     // made inside a signal handler.
